Some checks in the linear diagram tests can pass, or fail, for reasons unrelated to what they claim to verify. A poppler tool that hangs or exits with an error is treated as if it had answered. The click on an alternative may land outside the button's text. Zooming out past the road compares only the width of the view, not where it lies. In the PDF only the last page number is checked, and a "BG" layer label is accepted inside an "SBG" one. Make these checks depend on the behaviour they describe, so that regressions show up with a clear cause.

The weaknesses share a pattern: the test asserts something slightly different from what its comment says. Programa starts the external tool, calls waitForFinished(30000), ignores the result and returns whatever is on standard output. If the tool runs past 30 seconds, or exits with an error after writing nothing, the caller receives a truncated or empty string. The failure then appears later, in an assertion about the PDF text, and points at the diagram instead of the tool.

I make Programa stop with qFatal in both cases, because the function already uses qFatal when the executable is missing. The alternative is to return an empty string and let each caller check it, but that spreads the same test over the callers and loses the cause. The timeout message carries errorString(), and the bad exit message carries the exit code and standard error. A tool that prints warnings and still exits with 0 is accepted, since standard error is only consulted after a failure.

The click in seleccionIdaYVuelta goes to the centre of the radio button through QTest::mouseClick. The shared fixture already has ClicOpcion, which clicks on the circle precisely because the centre of the control can fall outside its text, where the button is not checked. With a wide layout the present line can therefore do nothing, and the next comparison blames the diagram for not following the choice. I switch to ClicOpcion and assert isChecked() straight afterwards, so a missed click is distinguished from a selection that does not propagate.

The wheel section has two soft spots. The comment promises that zooming out stays within the road, but after e.Rueda(punto, -10 * 15) only Hasta() - Desde() is compared with hasta - desde. Suppose the road runs from 0 to 6000 and a faulty clamp leaves the view at 100 to 6100. The width is still 6000, so the present check passes. With the start compared as well, 100 against 0 fails. I keep the width comparison, and the start and the width together fix the end. I use a tolerance of 1e-6 for the start because clamping may involve a subtraction, and a fuzzy comparison against zero is unforgiving.

The other soft spot is the Home key. Its two comparisons mean something only if the view is not already the whole road when the key is pressed. By then the view has been zoomed in two steps and only one step is undone, so it should still be narrower than the road. I assert that before pressing the key, and I reword the comment so that each statement sits beside the action it describes.

In the PDF part, the page check looks for "Página %1 de %1" with the page count in both positions, so it only sees the last page. For a three-page file it looks for "Página 3 de 3" and would accept a first page numbered wrongly. I look for each number from 1 to paginas instead. Since that loop would be empty for a count of zero, I assert paginas > 0 first, so nothing is lost compared with the present line.

The layer label check uses texto.contains(capa.Etiqueta). The catalogue has both CapaBG and CapaSBG, and the labels are probably the code followed by the thickness, as in "BG 20.0". If the PDF contained only "SBG 20.0", looking for "BG 20.0" would return true today. The new helper walks the occurrences and accepts one only at the start of the text or when the preceding character is not a letter. For "SBG 20.0" the preceding character is "S", so it returns false; for "SBG 20.0 BG 20.0" it goes on to the second occurrence and returns true.

I reject only a preceding letter, not a preceding digit, because pdftotext could join the labels of neighbouring columns, and "20.0BG 20.0" still shows the label. A regular expression would also work, but it would need the label escaped for its decimal point, and a short loop is easier to read. The label and page assertions now print what was being looked for. None of this touches the program itself, so what remains to confirm is that the existing data rows still pass with the stricter checks.

@@ -53,12 +53,26 @@
     }
 };
 
+// Si el texto trae el rótulo sin letras pegadas delante: "BG 20.0" no vale dentro de
+// "SBG 20.0".
+bool TieneRotulo(const QString& texto, const QString& rotulo) {
+    for (qsizetype i = texto.indexOf(rotulo); i >= 0; i = texto.indexOf(rotulo, i + 1))
+        if (i == 0 || !texto[i - 1].isLetter()) return true;
+    return false;
+}
+
+// La salida de un programa de poppler; si no termina bien, la prueba se detiene con el
+// motivo y no sigue con un texto vacío o cortado.
 QString Programa(const QString& nombre, const QStringList& argumentos) {
     const QString programa = QStandardPaths::findExecutable(nombre);
     if (programa.isEmpty()) qFatal("falta %s (paquete poppler-utils)", qPrintable(nombre));
     QProcess proceso;
     proceso.start(programa, argumentos);
-    proceso.waitForFinished(30000);
+    if (!proceso.waitForFinished(30000))
+        qFatal("%s no terminó: %s", qPrintable(nombre), qPrintable(proceso.errorString()));
+    if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0)
+        qFatal("%s terminó con el código %d: %s", qPrintable(nombre), proceso.exitCode(),
+               proceso.readAllStandardError().constData());
     return QString::fromUtf8(proceso.readAllStandardOutput());
 }
 
@@ -99,7 +113,9 @@
         const int antes = e.modulo.Proyecto.UH[unidad].AlternativaSeleccionada;
         QCOMPARE(e.Columna(unidad).Alternativa, antes);
         QVERIFY(e.grilla->Marcada(unidad + 1, 8 + antes));
-        QTest::mouseClick(e.Opcion(alternativa), Qt::LeftButton);
+        // En el círculo: el centro del control puede caer fuera de su texto.
+        e.ClicOpcion(alternativa);
+        QVERIFY(e.Opcion(alternativa)->isChecked());
         // El diagrama abierto y la marca de la grilla siguen a la elección.
         QCOMPARE(e.Columna(unidad).Alternativa, alternativa);
         for (int n = 1; n <= 6; ++n)
@@ -131,13 +147,16 @@
         QTest::mouseRelease(e.lienzo, Qt::LeftButton, {}, punto - QPoint(100, 0));
         QVERIFY(std::abs(e.diagrama->Desde() - (antes + 100 * porPunto)) < 1e-6);
         QCOMPARE(e.grilla->Fila(), 2); // arrastrar no elige unidad
-        // Alejar más allá del camino se queda en el camino; Inicio lo muestra entero.
+        // Un paso hacia atrás todavía no muestra todo el camino; Inicio lo muestra entero.
         e.Rueda(punto, -15);
+        QVERIFY(e.diagrama->Hasta() - e.diagrama->Desde() < hasta - desde);
         QTest::keyClick(e.lienzo, Qt::Key_Home);
         QCOMPARE(e.diagrama->Desde(), desde);
         QCOMPARE(e.diagrama->Hasta(), hasta);
+        // Alejar más allá del camino se queda en el camino: ni más ancho ni corrido.
         e.Rueda(punto, -10 * 15);
         QCOMPARE(e.diagrama->Hasta() - e.diagrama->Desde(), hasta - desde);
+        QVERIFY(std::abs(e.diagrama->Desde() - desde) < 1e-6);
 
         // La selección de menor costo llega al diagrama abierto y a la grilla.
         ModuloVarek9 copia = e.modulo;
@@ -210,11 +229,16 @@
         QVERIFY(tamano.captured(1).toDouble() > tamano.captured(2).toDouble()); // apaisada
         const QString texto = Programa(u"pdftotext"_s, {ruta, u"-"_s});
         QCOMPARE(texto.count(u"DIAGRAMA LINEAL DE ESTRUCTURAS"_s), paginas);
-        QVERIFY(texto.contains(u"Página %1 de %1"_s.arg(paginas)));
+        QVERIFY(paginas > 0);
+        for (int n = 1; n <= paginas; ++n) {
+            const QString pie = u"Página %1 de %2"_s.arg(n).arg(paginas);
+            QVERIFY2(texto.contains(pie), qPrintable(pie));
+        }
         for (const ColumnaDiagrama& c : d.Columnas) {
             QVERIFY2(texto.contains(TextoAbscisa(c.Desde)), qPrintable(c.Codigo));
             for (const CapaDiagrama& capa : c.Capas)
-                if (capa.Espesor > 0) QVERIFY(texto.contains(capa.Etiqueta));
+                if (capa.Espesor > 0)
+                    QVERIFY2(TieneRotulo(texto, capa.Etiqueta), qPrintable(capa.Etiqueta));
         }
     }
 };
